Three logger tests promise more than they check. The short-answer test for the memory status would also pass if complete but compact answers were refused. The test that an identifier fills bytes 3 to 16 only looks at four bytes of the report. The directory buffer's upper limit is tried only where the data ends exactly between two entries, so accepting a truncated entry would go unnoticed. Please make these tests fail for such mistakes, keeping the present checks. Wrong figures or damaged request bytes could otherwise slip through. The test file should also include what it needs for its copying.

The problem is in what the tests allow, not in a known fault of the logger code. Each of the three tests states a limit in its name or comment, but the inputs it uses do not separate the right limit from a nearby wrong one. I want each limit to be pinned closely enough that moving it by one byte makes a check fail.

RefusesAShortAnswer passes twelve bytes of value 1 and expects no result. That is one side of the limit. A decoder that insisted on a full 65-byte report would refuse those twelve bytes too, and the test would stay green. The header documents capacity in bytes 1..5, used space in bytes 6..10 and the set count in bytes 11..12, so thirteen bytes, counting the report id, hold everything that is decoded. I add a test with exactly thirteen bytes that encode capacity 512, used space 128 and 10 sets, and it expects those three figures. Twelve refused and thirteen accepted fix the limit together.

The writeIdentifier test reads only output[2], output[3], output[16] and output[17]. These are the two ends of the range and their outer neighbours. If the function left output[9] at 0xAB, all four checks would still pass, although the meter would get a broken digit in the middle. The same holds if it overwrote something further out, such as output[40]. With the new comparison, position 9 must hold 0x30, the code of the seventh digit of 20190801123456, and position 40 must hold 0xAB, so either mistake fails.

For that check I build an expected Report, filled with 0xAB and with the fourteen digit codes copied to position 3, and compare the two arrays whole. I could take the codes from identifierRequestBytes, which the header names as the source of these bytes. Then an error in that function would appear on both sides of the comparison and cancel out, so I write the codes as literals. A loop over the positions would also work, but one array comparison states the requirement directly. The four existing checks stay, because they name the boundary positions when one of them breaks.

The buffer test has a subtler gap. It refuses entry 19 when 126 bytes are held, and its comment explains that the entry would need bytes up to 133. However, entry 19 also starts at offset 126, which is exactly the end of the data. A lookup that only asked whether the start of the entry lies inside the buffer would refuse it as well, so the test cannot tell that wrong condition from the right one. The wrong condition would read past the stored bytes for a truncated entry.

I therefore use a buffer that ends inside an entry. The header says that shorter reports add what they have, so an eight-byte report adds the six bytes after byte 1. Entry 1 starts at offset 0, which is inside the data, but it needs seven bytes, so identifier(1) must be empty. A start-only condition would accept it. Then a three-byte report adds the single byte 0x09, the size becomes 7, and identifier(1) must be 20261207004309, while identifier(2) is still refused. This also shows that an entry is put together from the concatenated bytes, even when it arrives in two pieces.

I make this a separate test rather than appending a short third report to the existing buffer. The sizes stay small enough to check by eye, and a failure points to the truncated entry and not to the case with two full reports. Both short reports carry 0x99 in byte 1, so including that byte by mistake would change the size and be caught at once.

The new expectations rest on the documented behaviour of decodeMemoryStatus, writeIdentifier and DirectoryBuffer, and the functions' signatures already accept vectors of these sizes through std::span. Besides the standard headers that directory.h brings in, the comparison uses std::copy, which belongs to <algorithm>. The block of standard includes has only <vector>, so I include <algorithm> explicitly instead of relying on another header to provide it. No program code has to change, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/logger/memory_status.h"
@@ -79,6 +80,18 @@
     EXPECT_FALSE(decodeMemoryStatus(shortAnswer));
 }
 
+// Thirteen bytes, the report id and the twelve data bytes, are all that the figures need. Together
+// with the refusal of twelve this fixes the limit from both sides.
+TEST(MemoryStatus, AcceptsAnAnswerThatEndsWithTheSetCount) {
+    const std::vector<std::uint8_t> answer = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 128, 0, 10};
+    ASSERT_EQ(answer.size(), 13u);
+    const auto status = decodeMemoryStatus(answer);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->capacity, 512u);
+    EXPECT_EQ(status->used, 128u);
+    EXPECT_EQ(status->setCount, 10);
+}
+
 // --- directory -----------------------------------------------------------------------------
 
 struct ReportCountCase {
@@ -149,6 +162,14 @@
     EXPECT_EQ(output[3], 0x32);
     EXPECT_EQ(output[16], 0x36);
     EXPECT_EQ(output[17], 0xAB);
+
+    // The whole report: all digits of 20190801123456 in order, and 0xAB in every other byte.
+    Report expected;
+    expected.fill(0xAB);
+    const std::array<std::uint8_t, 14> digits = {0x32, 0x30, 0x31, 0x39, 0x30, 0x38, 0x30,
+                                                 0x31, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    std::copy(digits.begin(), digits.end(), expected.begin() + 3);
+    EXPECT_EQ(output, expected);
 }
 
 // Each appended report adds its 63 bytes from byte 2 on, so two reports give 126 bytes and entry n
@@ -185,5 +206,22 @@
     EXPECT_FALSE(buffer.identifier(0));
 }
 
+// A shorter report adds the bytes it has from byte 2 on. Entry 1 then starts inside the buffer but
+// ends past it, so it is refused until its seventh byte arrives.
+TEST(DirectoryBuffer, RefusesAnEntryUntilItsLastByteIsHeld) {
+    const std::vector<std::uint8_t> sixBytes = {0x00, 0x99, 0x20, 0x26, 0x12, 0x07, 0x00, 0x43};
+    const std::vector<std::uint8_t> seventhByte = {0x00, 0x99, 0x09};
+
+    DirectoryBuffer buffer;
+    buffer.append(sixBytes);
+    EXPECT_EQ(buffer.size(), 6u);
+    EXPECT_FALSE(buffer.identifier(1));
+
+    buffer.append(seventhByte);
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(buffer.identifier(1), "20261207004309");
+    EXPECT_FALSE(buffer.identifier(2));
+}
+
 }  // namespace
 }  // namespace photara
